The run loop tests leave the side that a window's own event wait depends on unchecked. No test covers the waker being called when another thread posts a task, the reported time until the next timer, or running the loop until it is told to stop. Nor does any test show that moving the manual clock forward also runs a posted task. A break in any of these would leave the application sleeping through work, or never returning, while the tests still pass. Please cover these promises without weakening the existing checks.

The run loop has two kinds of user. Code that lets the loop do its own waiting calls `runOnce` or `runUntil`. A window that waits for its own events needs two more things from the loop: a signal when another thread posts work, and the number of seconds it may sleep before a timer falls due. The header promises both, through `setWaker` and `secondsUntilNextTimer`, and it also promises that `run` continues until `stop` is called. These promises have no checks today, so I want to add them while staying within what the header states.

The waker matters most, because its failure is silent. If `post` stopped calling it, a task would still be queued, and `runUntil` would still find it, so a test built on `runUntil` alone cannot notice. The user would see a window that reacts only when the next event happens to arrive. The new case therefore looks at the waker itself, after a worker thread has posted and been joined, and before the loop gets a turn.

The waker is called from whichever thread posts, so its counter has to be a `std::atomic<int>`. I expect at least one call for each post instead of an exact count. The header says the waker is called whenever a task is posted, but it does not say that nothing else may call it. With three posts, the check accepts 3 or more calls and rejects 0, 1 or 2. At that same moment the task counter must still be 0, because posting only hands work over and the worker must not run it.

The same case can settle which thread the work runs on. Each of the three tasks increments `ran` only if `loop.isLoopThread()` is true, and the worker records its own answer, which must be false. If tasks ran on a thread other than the loop's, `ran` would never reach 3 and `runUntil` would return false after its 5 seconds. A plain `int` is enough for `ran`, since it is touched only on the loop's thread.

The waker captures locals of the test, while `RunLoop::main()` outlives the test. The header describes `reset` as dropping timers and posted tasks and says nothing about the waker, so I should not rely on the fixture to clear it. The case removes it with `setWaker(nullptr)` and uses `EXPECT_` checks throughout, so that a failure cannot skip that call. This also gives a useful second half: a fourth post after the removal must still run, and the wake count must stay as it was.

For the manual clock, the existing test invalidates the repeating timer, advances by 5 and confirms that the number of firings stays at 4. That advance is a good place for a posted task, because no timer from this test is left to fire. Today those lines would pass even if `advance` ignored the queue. With a task posted first, `ran` is false before the call and must be true after it, while the firing count must still be 4. I leave out the order of tasks relative to timers, because this spot has no due timer to compare with.

`secondsUntilNextTimer` has three answers worth pinning down, and the real clock test already sets up most of what they need. After its one-shot timer has fired and the 0.1 second `runUntil` has timed out, nothing is scheduled, so the result must be negative. A window that received 0 or a stale positive number there would spin or wake for no reason. The header limits this function to the steady clock, so the manual clock tests would be the wrong home for it.

The other two answers need pending timers. With the 60-second timer scheduled, the result must be above 30. The check just before it already requires the `runOnce` turn to finish in under 20 seconds, so about 40 seconds or more normally remain. Then I schedule a 30-second timer and expect a value above 0 and below 31. An implementation that reported the first timer scheduled instead of the nearest one would still return roughly 40 to 60, and would fail the upper bound.

I choose 31 over exactly 30 because the value is a difference of two `double` clock readings, and rounding could put it a hair above 30 if the readings are very close. The margin costs nothing, as the wrong answer is far away. The 30-second timer is invalidated straight after its check, for the same reason as the 60-second one: the loop is shared, and the timer should not stay scheduled on it.

For `run`, the case has to show that it handles both kinds of work and then returns. A worker posts a task, the task schedules a 0.05 second timer, and the timer's callback calls `stop`. The recorded order must be 1 and then 2. It does not matter whether the worker posts before or after `run` begins, since the task is queued either way. I avoid calling `stop` before `run`, or directly from the worker, because the header does not say what an early stop means and gives no promise that `stop` is thread-safe.

One cost is that a broken `run` or `stop` makes this case hang instead of failing with a message. A watchdog thread would have to call `stop` from outside the loop's thread, which is the use I am avoiding, so I accept the hang and leave it to whatever time limit the test runner applies. Placing the case last means the others have already reported by then in the default order. The opening comment should also mention these subjects, since it serves as a summary of what the tests cover.

@@ -3,7 +3,9 @@
  * timers fire in due-time order under a manual clock, each seeing now() at its own due time.
  * Invalidation stops a repeating timer even from inside its callback. runUntil and runOnce report
  * false when their time runs out without waiting for later timers, and releaseLater keeps an
- * object alive until the running task returns.
+ * object alive until the running task returns. For a window with its own event wait, posting calls
+ * the waker and secondsUntilNextTimer follows the nearest timer. run serves tasks and timers until
+ * stop is called.
  */
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,36 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST_F(RunLoopTest, WakerIsCalledForTasksPostedFromAnotherThread) {
+    auto& loop = RunLoop::main();
+    // The waker runs on the posting thread, hence the atomic; ran is touched on this thread only.
+    std::atomic<int> wakes{0};
+    int ran = 0;
+    bool workerIsLoopThread = true;
+    auto task = [&] {
+        if (loop.isLoopThread()) ++ran;
+    };
+    loop.setWaker([&] { ++wakes; });
+    std::thread t([&] {
+        workerIsLoopThread = loop.isLoopThread();
+        for (int i = 0; i < 3; ++i) loop.post(task);
+    });
+    t.join();
+    EXPECT_FALSE(workerIsLoopThread);
+    // Every post has signalled, but the tasks themselves wait for the loop's turn.
+    EXPECT_GE(wakes.load(), 3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 3; }, 5));
+
+    // The waker captures locals, so it must not stay on the shared main loop; posting works
+    // without one.
+    loop.setWaker(nullptr);
+    const int wakesBefore = wakes.load();
+    loop.post(task);
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 4; }, 5));
+    EXPECT_EQ(wakes.load(), wakesBefore);
+}
+
 TEST_F(RunLoopTest, ManualClockFiresTimersAtTheirTimes) {
     auto& loop = RunLoop::main();
     loop.useManualClock();
@@ -48,7 +80,12 @@
     EXPECT_DOUBLE_EQ(fired[2].second, 1.2);
     EXPECT_DOUBLE_EQ(fired[3].second, 1.5);
     rep->invalidate();
+    // No timer is left to fire, but advance still runs what was posted before it.
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_FALSE(ran);
     loop.advance(5);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(fired.size(), 4u);
 }
 
@@ -73,6 +110,8 @@
     loop.scheduleTimer(0.05, false, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5));
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.1));
+    // The one-shot has fired, so a window has no timer to wake up for.
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0);
 
     // A turn waits for its own time, not for a later timer.
     auto late = loop.scheduleTimer(60, false, [] {});
@@ -81,6 +120,16 @@
     // its own 0.05 s.
     EXPECT_FALSE(loop.runOnce(0.05));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // A window's wait follows the nearest timer, not the one scheduled first. The upper bound
+    // leaves room for rounding and stays well below what the 60-second timer has left.
+    EXPECT_GT(loop.secondsUntilNextTimer(), 30);
+    auto sooner = loop.scheduleTimer(30, false, [] {});
+    const double wait = loop.secondsUntilNextTimer();
+    EXPECT_GT(wait, 0);
+    EXPECT_LT(wait, 31);
+    sooner->invalidate();
+
     // Invalidated so it does not stay scheduled on the shared main loop.
     late->invalidate();
 }
@@ -102,3 +151,22 @@
     EXPECT_TRUE(aliveAtEnd);
     EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(RunLoopTest, RunServesTasksAndTimersUntilStopped) {
+    auto& loop = RunLoop::main();
+    std::vector<int> order;
+    // The task may be posted before or after run() begins; it is queued either way. stop() is
+    // called on the loop's thread, from the timer that the task schedules.
+    std::thread t([&] {
+        loop.post([&] {
+            order.push_back(1);
+            loop.scheduleTimer(0.05, false, [&] {
+                order.push_back(2);
+                loop.stop();
+            });
+        });
+    });
+    loop.run();
+    t.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
